The main window layout tests state each control's facts in several separate places: places in one slot, focus in another, tab order in a third. The focus check stops at the first wrong control and does not name one that should refuse focus. The lists' start state check has the same naming problem, and Backtab is tried for a single step only. State each control's place, focus and tab position once, have focus checked and reported per control by object name, name the list that starts wrong, and follow Backtab all the way round. Geometry rows should use object names too.

The layout facts that this test pins down are spread over three slots. `controlGeometry_data` spells out the name, parent and rectangle of thirteen controls. `onlyListsAndButtonsTakeFocus` types the same thirteen names again, split into two brace lists. `tabOrder` then types the six focusable names a third time, already rotated by one. Anyone who moves or renames a control has to find all three places, and nothing ties them together.

The second weakness is what a failure says. In the first loop of `onlyListsAndButtonsTakeFocus`, `QCOMPARE` compares the focus policy with `Qt::NoFocus`, and the loop variable appears in the report only as the expression `name`. The message gives the actual and expected policies, but not the control they belong to. The second loop does better, because it passes `name` to `QVERIFY2`.

Suppose `data3` is given `Qt::StrongFocus` by mistake. Today the first loop passes `Frame1`, `data1` and `data2`, then fails at `data3` and returns from the slot. The report does not say `data3`, and `data4`, `Label1`, `Image1` and all six focusable controls go unchecked in that run. With one data row per control, the row tagged `data3` fails by itself and the other twelve rows still run.

`listsArePickOnly` has a smaller form of the same problem. Its `isEditable` check passes `name` along, but the checks on `count()` and `currentIndex()` are plain `QCOMPARE` calls. If `color3` were built with an entry already in it, the report would say that the count is 1 instead of 0 and leave me to guess which of the four lists it means.

The third gap is in `tabOrder`. Tab is followed through the whole circle, from `color1` through `Command2` and back to `color1`. Backtab is pressed once, from `color1` to `Command2`, and the test ends there. The lists are `BandComboBox` and the buttons are `PushButton`, both subclasses of the Qt widgets, and `PushButton` overrides `keyPressEvent`. A control that mishandles Backtab is therefore conceivable, and one step from `color1` exercises only the first list.

My answer to the repetition is one table, `expectedControls`, in the anonymous namespace beside `fromTwips`. Each entry of type `ExpectedControl` holds the object name, the parent's object name, the rectangle in the parent's coordinates and whether the control takes the focus. The entries keep the order that the geometry rows have now. In that order the six focusable controls already stand in tab order, so the position in the table can serve as the expected tab order without a separate column.

I considered reading the expectations from the program's own layout table, which the window is probably built from. That would remove even more typing, but the test would then compare the program with itself, and a wrong number would pass. The twips have to remain written out independently here. I also considered adding only better messages to the focus loops, but the slot would still stop at the first wrong control and the names would still be typed three times.

`controlGeometry_data` then becomes a loop over the table. The values it feeds are unchanged: `color1` still yields `fromTwips(240, 1320, 2175, 330)`, which is (16, 88, 145, 22), with parent `KWELT`. What does change is the row tags. Tags such as "About", "frame" or "data1, in the frame" become `Command1`, `Frame1` and `data1`, so somebody who selects a single row on the command line must use the object name. In return the same tag means the same control in both the geometry and the focus slot, and short comments in the table keep the readable descriptions.

The focus slot gets a `_data` companion that passes the name and the `takesFocus` flag. The checks themselves keep their strength. A control that should not take the focus must have exactly `Qt::NoFocus`, and one that should must have the `Qt::TabFocus` bit set, so both `TabFocus` and `StrongFocus` are still accepted. Since `init` runs for each data row, this slot now builds thirteen windows instead of one. The geometry slot already works that way, so I accept the cost.

For the lists I use `QVERIFY2` with `name` for the count and the index, in the same way as the line above them does for `isEditable`. The conditions are the same: a count of 0 and an index of -1. The price is that the report no longer prints the actual number. Knowing which list is wrong is worth more to me than knowing whether it holds one entry or ten, and turning these into data rows as well would add a fair amount of code for a loop of four.

In `tabOrder` I collect the names of the focusable entries into `order`, which gives `color1` to `color4`, then `Command1` and `Command2`. The existing literal check that the focus starts on `color1` stays as it is, so the starting point does not depend on the table. The forward loop runs `i` from 1 to `order.size()` and expects `order.at(i % order.size())`. For six names this visits indices 1 to 5 and then 0, which is the same sequence as the old rotated list.

The backward loop starts where the forward one ends, on `color1`. It runs from the last index down to 0, so it expects `Command2`, `Command1`, `color4`, `color3`, `color2` and finally `color1`. Its first step is the check that exists today, and the other five are new. If Backtab on `Command1` jumped to `color3`, today's test would pass, while the new loop would fail at index 3 with `color3` found and `color4` expected. I expect the full circle to pass, because Qt walks the same focus chain in both directions and `QWidget` handles Backtab before `keyPressEvent` is reached.

There are two details to get right. The index variables are `qsizetype`, which matches what `size()` returns in Qt 6 and is signed, so the countdown to 0 terminates. The table is a plain `const` array rather than `constexpr`, because `fromTwips` is an ordinary function. It is defined above the table in the same file and depends on no other global object, so initialising the table at start-up is safe.

The comment about `Frame1` moves with the four read-out entries into the table, since their rectangles are relative to the frame and a reader could easily take them for window coordinates. The window coordinates of those fields have their own slot, `readoutFieldsMeasuredFromTheWindow`, and I leave its numbers separate on purpose, because they cross-check the frame's offset together with the fields' own. The tests need nothing new from the program, and a later layout change has one entry to update for place, focus and tab order.

@@ -26,6 +26,34 @@
 {
     return {left / 15, top / 15, width / 15, height / 15};
 }
+
+// What the layout says of one control.
+struct ExpectedControl
+{
+    const char* name; // its object name
+    const char* parentName;
+    QRect geometry; // in the parent's coordinates
+    bool takesFocus;
+};
+
+// The main window's controls. Those that take the focus stand in tab order.
+const ExpectedControl expectedControls[] = {
+    {"color1", "KWELT", fromTwips(240, 1320, 2175, 330), true},
+    {"color2", "KWELT", fromTwips(240, 1800, 2175, 330), true},
+    {"color3", "KWELT", fromTwips(240, 2280, 2175, 330), true},
+    {"color4", "KWELT", fromTwips(240, 2760, 2175, 330), true},
+    {"Command1", "KWELT", fromTwips(4920, 3480, 1335, 375), true}, // About
+    {"Command2", "KWELT", fromTwips(4920, 3960, 1335, 375), true}, // Exit
+    {"Frame1", "KWELT", fromTwips(240, 3480, 4575, 855), false},
+    // These four are relative to Frame1, not to the window. readoutFieldsMeasuredFromTheWindow
+    // checks the same fields in window coordinates.
+    {"data1", "Frame1", fromTwips(240, 360, 375, 375), false},
+    {"data2", "Frame1", fromTwips(600, 360, 375, 375), false},
+    {"data3", "Frame1", fromTwips(960, 360, 1815, 375), false},
+    {"data4", "Frame1", fromTwips(2880, 360, 1455, 375), false},
+    {"Label1", "KWELT", fromTwips(240, 720, 1335, 255), false}, // the version note
+    {"Image1", "KWELT", fromTwips(600, 240, 480, 480), false}, // the picture
+};
 
 } // namespace
 
@@ -72,34 +100,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("parentName");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("color1") << "color1"
-                                << "KWELT" << fromTwips(240, 1320, 2175, 330);
-        QTest::newRow("color2") << "color2"
-                                << "KWELT" << fromTwips(240, 1800, 2175, 330);
-        QTest::newRow("color3") << "color3"
-                                << "KWELT" << fromTwips(240, 2280, 2175, 330);
-        QTest::newRow("color4") << "color4"
-                                << "KWELT" << fromTwips(240, 2760, 2175, 330);
-        QTest::newRow("About") << "Command1"
-                               << "KWELT" << fromTwips(4920, 3480, 1335, 375);
-        QTest::newRow("Exit") << "Command2"
-                              << "KWELT" << fromTwips(4920, 3960, 1335, 375);
-        QTest::newRow("frame") << "Frame1"
-                               << "KWELT" << fromTwips(240, 3480, 4575, 855);
-        // These four rows are relative to Frame1, not to the window.
-        // readoutFieldsMeasuredFromTheWindow checks the same fields in window coordinates.
-        QTest::newRow("data1, in the frame") << "data1"
-                                             << "Frame1" << fromTwips(240, 360, 375, 375);
-        QTest::newRow("data2, in the frame") << "data2"
-                                             << "Frame1" << fromTwips(600, 360, 375, 375);
-        QTest::newRow("data3, in the frame") << "data3"
-                                             << "Frame1" << fromTwips(960, 360, 1815, 375);
-        QTest::newRow("data4, in the frame") << "data4"
-                                             << "Frame1" << fromTwips(2880, 360, 1455, 375);
-        QTest::newRow("version note") << "Label1"
-                                      << "KWELT" << fromTwips(240, 720, 1335, 255);
-        QTest::newRow("picture") << "Image1"
-                                 << "KWELT" << fromTwips(600, 240, 480, 480);
+        for (const ExpectedControl& control : expectedControls) {
+            QTest::newRow(control.name) << control.name << control.parentName << control.geometry;
+        }
     }
 
     void controlGeometry()
@@ -209,8 +212,8 @@
         for (const char* name : {"color1", "color2", "color3", "color4"}) {
             auto* list = namedChild<QComboBox>(m_window.get(), name);
             QVERIFY2(!list->isEditable(), name);
-            QCOMPARE(list->count(), 0); // filled at start-up, not by the layout
-            QCOMPARE(list->currentIndex(), -1);
+            QVERIFY2(list->count() == 0, name); // filled at start-up, not by the layout
+            QVERIFY2(list->currentIndex() == -1, name);
         }
     }
 
@@ -225,14 +228,25 @@
         }
     }
 
+    void onlyListsAndButtonsTakeFocus_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("takesFocus");
+        for (const ExpectedControl& control : expectedControls) {
+            QTest::newRow(control.name) << control.name << control.takesFocus;
+        }
+    }
+
     void onlyListsAndButtonsTakeFocus()
     {
-        for (const char* name : {"Frame1", "data1", "data2", "data3", "data4", "Label1", "Image1"}) {
-            QCOMPARE(namedChild<QWidget>(m_window.get(), name)->focusPolicy(), Qt::NoFocus);
-        }
-        for (const char* name : {"color1", "color2", "color3", "color4", "Command1", "Command2"}) {
+        QFETCH(QString, name);
+        QFETCH(bool, takesFocus);
+        auto* widget = namedChild<QWidget>(m_window.get(), name.toLatin1().constData());
+        if (takesFocus) {
             // Testing only the TabFocus bit accepts both TabFocus and StrongFocus.
-            QVERIFY2(namedChild<QWidget>(m_window.get(), name)->focusPolicy() & Qt::TabFocus, name);
+            QVERIFY(widget->focusPolicy() & Qt::TabFocus);
+        } else {
+            QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
         }
     }
 
@@ -247,15 +261,23 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("color1"));
 
+        QStringList order;
+        for (const ExpectedControl& control : expectedControls) {
+            if (control.takesFocus) {
+                order.append(QString::fromLatin1(control.name));
+            }
+        }
         // Tab goes down the lists and then across the buttons, wrapping from Command2 back to
-        // color1. Backtab from color1 then goes back to Command2.
-        const QStringList forward{"color2", "color3", "color4", "Command1", "Command2", "color1"};
-        for (const QString& expected : forward) {
+        // color1.
+        for (qsizetype i = 1; i <= order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), expected);
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command2"));
+            QCOMPARE(QApplication::focusWidget()->objectName(), order.at(i % order.size()));
+        }
+        // Backtab goes the whole way round in reverse, from color1 to Command2 first.
+        for (qsizetype i = order.size() - 1; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget()->objectName(), order.at(i));
+        }
     }
 
     // Every text the window shows has a glyph for every character, Thai included.
